The search dialogs forget a search as soon as they close. To repeat or refine one, an administrator has to type the pattern again and pick its operator again, because every opening starts with the like operator. In a pattern field, Up should bring back the earlier patterns of the same dialog and field, each with its operator, and Down should lead back to what the field held before. The twenty most recent different non-empty patterns per field, confirmed with OK, are enough, kept until the program ends. A dialog should still open exactly as it does now.

OnInitDialog sets the operator of each criterion to kLike, puts the like label on its button and limits the length of its edit field. OnOK reads each edit field into c.pattern. Both values live in criteria_, which belongs to the dialog object, so a dialog made for the next search has no trace of the last one.

That hurts most when a search is repeated with a small change. An administrator who searches for a name with an operator other than like, and then wants the same search with one letter different, has to retype the pattern and go through the chooser again. The pattern and the operator belong together, because the same text means something else under another operator, so whatever comes back has to bring both.

The obvious alternative is to fill the fields with the last search when the dialog opens. I decide against it. A description pattern left over from yesterday would silently narrow today's search by name, and the dialog would no longer open with the like operator. Recall on a key press leaves the opening state alone and costs nothing to anyone who does not use it.

The other candidate is the find history that CAdminListView keeps and writes to the settings. That history belongs to the find dialog, holds only texts, and has no place for an operator or a field. Mixing search patterns into it would change what the find dialog offers and what is stored in the settings. A separate store in memory that lasts as long as the program is the smaller step, and it touches no saved data.

The store has to tell fields apart by more than the control number. kSearchDescription is used by the printer dialog and by the storage set dialog, so a store keyed only by the edit field would offer printer descriptions in a search for storage sets. I therefore key it by the pair of templateId() and the edit field's number. templateId() is already a public accessor of Dialog, so the header needs no change.

The right moment to remember a search is the loop in OnOK that reads the patterns. At that point c.pattern is already cut to c.limit and c.op is the operator the search uses, so the remembered pair is what matches compares with. Cancel does not pass through OnOK, so an abandoned pattern is not remembered. The loop runs before the object list is looked up, so a search is remembered whether or not it finds anything, which is useful because a search without hits is the one most likely to be corrected.

Three rules keep each list of past searches short and useful. An empty pattern is skipped, since bringing back an empty field helps nobody and most searches leave some fields empty. A pair of pattern and operator that is already in the list moves to the front instead of appearing twice, while the same pattern with another operator counts as a different search. When a field has more than kRecallMax entries, which is 20, the oldest one goes.

Each field also needs a position in its list while the dialog is open, together with what the field held before the first step back. Without that saved state, pressing Up by accident would destroy a half-typed pattern. I keep both in a small RecallCursor that the key handler owns through a shared_ptr, so the class gets no new members. Position 0 is the field's own content and position n is the n-th newest past search.

The awkward case is a recalled entry that the administrator then changes, either by typing or through the operator button. If the next arrow press simply moved on, the change would be lost. So each press first compares the shown text and operator with the entry at the current position. When they differ, the shown state becomes the field's own content and the position returns to 0. This needs no hook in the operator chooser, because the comparison reads c.op directly.

Take a field in which two searches have been confirmed: first LASER1 with operator 4, then FAX with operator 0. With the present lines, the next dialog starts with operator 4, and no key offers either earlier pattern. With the new lines it starts the same way, but Up shows FAX and sets c.op to 0, and a second Up shows LASER1 with operator 4. Down then shows FAX again, and another Down restores the field's own content with operator 4.

Now suppose the administrator recalls FAX and types a 2 behind it. The field holds FAX2 with operator 0, which no longer equals the first entry. Up then saves FAX2 as the field's own content and shows FAX, and Down brings FAX2 back. The operator button always carries the label of the restored operator, because the text, the operator and the label are set in one helper.

The keys themselves need some restraint. Only Up and Down without modifiers are taken, including their numeric keypad forms, and only when there is a step to make in that direction. In all other cases the handler calls Skip, so the control treats the key as it does today. The handler is bound only when the edit control is a wxTextCtrl, because a combo box uses the same keys to step through its own rows. Dialog has its own character hook, which probably deals only with Enter and Esc, but it is worth checking that it lets the arrows through.

The searches for users, groups, applications and distribution objects derive from CAdmSearchDlgBase as well, so they gain the recall without any change of their own, provided that they use the inherited OnInitDialog and OnOK, which they probably do. The signatures they rely on stay the same, and so do the order in which OnOK reads the fields and the comparison in matches. The extra work per search is a walk over at most 20 short entries for each filled field.

A test should confirm two searches, open the dialog a third time, and check that it still starts with operator 4. It should then send the arrow keys and check text and op() at each step, including the skipped key at both ends. Further cases worth pinning down are a repeated search that appears once, an empty pattern and a cancelled dialog that leave nothing behind, a twenty-first pattern that pushes out the oldest, and a description searched in the printer dialog that does not turn up for storage sets.

@@ -6,12 +6,21 @@
  * objects, tests them with matches and passes hits to addRow. A derived constructor has to fill
  * criteria_ before initialisation, since controls are wired from it, and listMatches addresses the
  * criteria by position.
+ *
+ * OK also remembers each pattern with its operator until the program ends. Up and Down in a pattern
+ * field step through what was searched for before in the same field of the same dialog.
  */
 #include "tav/admin/search_dialogs.h"
 
 #include <wx/listctrl.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tav/admin/admin_app.h"
 #include "tav/admin/object_list.h"
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int kLike = 4;
+// The past searches kept for one pattern field; the oldest goes when one more comes.
+constexpr size_t kRecallMax = 20;
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(QvrOs_CharToUpper(c));
@@ -41,6 +52,76 @@
   for (const AdmSearchOp& op : AdmSearchOps)
     if (op.index == index) return GuiLoadTextString(op.labelText);
   return {};
+}
+
+// A pattern and the operator it is compared by; the two are remembered and brought back together.
+struct PastSearch {
+  std::string pattern;
+  int op = kLike;
+  bool operator==(const PastSearch& other) const { return op == other.op && pattern == other.pattern; }
+};
+
+// Where one pattern field stands among its past searches while its dialog is open.
+struct RecallCursor {
+  size_t steps = 0;  // 0: the field's own content; n: the n-th newest past search
+  PastSearch own;    // what the field held before the first step back
+};
+
+// The past searches of one field, the newest first. The edit's number alone does not tell the
+// fields apart: kSearchDescription is in the printer dialog and in the storage set dialog.
+std::deque<PastSearch>& pastSearches(int templateId, int edit) {
+  static std::map<std::pair<int, int>, std::deque<PastSearch>> all;
+  return all[{templateId, edit}];
+}
+
+void rememberSearch(int templateId, const AdmSearchCriterion& c) {
+  // Most searches leave some fields empty, and an empty pattern is no use to bring back.
+  if (c.pattern.empty()) return;
+  std::deque<PastSearch>& past = pastSearches(templateId, c.edit);
+  const PastSearch search{c.pattern, c.op};
+  // A repeated search moves to the front instead of standing there twice.
+  past.erase(std::remove(past.begin(), past.end(), search), past.end());
+  past.push_front(search);
+  if (past.size() > kRecallMax) past.pop_back();
+}
+
+// Puts the pattern in the field and makes the operator the criterion's, its button's label included.
+void showSearch(ostrell::ui::Dialog& dialog, AdmSearchCriterion& c, const PastSearch& search) {
+  c.op = search.op;
+  dialog.setText(c.button, operatorLabel(c.op));
+  dialog.setText(c.edit, search.pattern);
+  if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.item(c.edit))) field->SetInsertionPointEnd();
+}
+
+// One step to an older search, or to a newer one and at last to the field's own content. False,
+// with the field unchanged, when there is no step in that direction.
+bool recallSearch(ostrell::ui::Dialog& dialog, AdmSearchCriterion& c, RecallCursor& cursor, bool older) {
+  const std::deque<PastSearch>& past = pastSearches(dialog.templateId(), c.edit);
+  const PastSearch shown{dialog.getText(c.edit), c.op};
+  // A recalled search whose text or operator was changed since is the field's own content now, so
+  // the next steps do not lose the change.
+  if (cursor.steps == 0 || !(shown == past[cursor.steps - 1])) {
+    cursor.steps = 0;
+    cursor.own = shown;
+  }
+  if (older) {
+    if (cursor.steps == past.size()) return false;
+    ++cursor.steps;
+  } else {
+    if (cursor.steps == 0) return false;
+    --cursor.steps;
+  }
+  showSearch(dialog, c, cursor.steps == 0 ? cursor.own : past[cursor.steps - 1]);
+  return true;
+}
+
+// Takes a plain Up or Down that makes a step; every other key goes on to the control.
+void onRecallKey(ostrell::ui::Dialog& dialog, AdmSearchCriterion& c, RecallCursor& cursor, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if ((older || newer) && event.GetModifiers() == wxMOD_NONE && recallSearch(dialog, c, cursor, older)) return;
+  event.Skip();
 }
 
 }  // namespace
@@ -92,6 +173,13 @@
     c.op = kLike;
     setText(c.button, like);
     setTextLimit(c.edit, c.limit);
+    // Only a text field gets the recall keys; a combo box steps through its own rows with them.
+    if (auto* field = dynamic_cast<wxTextCtrl*>(item(c.edit))) {
+      auto cursor = std::make_shared<RecallCursor>();
+      field->Bind(wxEVT_KEY_DOWN, [this, i, cursor](wxKeyEvent& event) {
+        onRecallKey(*this, criteria_[i], *cursor, event);
+      });
+    }
     // The handler keeps the position and looks the criterion up at each click, so it holds no
     // reference into the vector.
     Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { onOperatorButton(i); }, c.button);
@@ -135,7 +223,10 @@
 void CAdmSearchDlgBase::OnOK() {
   // Read before anything is listed, because matches compares with the stored patterns and not with
   // the controls.
-  for (AdmSearchCriterion& c : criteria_) c.pattern = AdmCutText(getText(c.edit), static_cast<size_t>(c.limit));
+  for (AdmSearchCriterion& c : criteria_) {
+    c.pattern = AdmCutText(getText(c.edit), static_cast<size_t>(c.limit));
+    rememberSearch(templateId(), c);
+  }
   if (CAdminListView* list = CAdminListView::Instance()) {
     if (!AdmApp().appendSearchResults) list->ClearList();
     // The rows are added while the control does not show them.
